When a message box is on screen, its text cannot reliably be taken out of it. The copy key goes to whatever QMessageBox does on the platform at hand, which outside Windows is nothing useful. Someone who wants to quote an error has to retype it. Pressing the platform's copy shortcut in a message box should put the title, message, explanation and button captions on the clipboard as readable plain text, without markup or mnemonic ampersands, in the same layout on every platform, Windows included. The box must stay open and its result must not change.

Box overrides keyPressEvent for one key. Qt::Key_Escape is handled in the override, and every other key goes to QMessageBox::keyPressEvent. The copy shortcut is therefore left to the base class. As far as I know Qt, the base class copies the texts of the box only in its Windows build, in a layout of its own, and on other platforms the key has no effect when no detailed text is present. The text of a message is what people want to quote when they ask for help, so I want the copy key to work in the same way everywhere.

The natural place is the existing override. Focus in a message box normally sits on a push button. A push button ignores the copy shortcut, so the key event travels up to the box and arrives in keyPressEvent, as the escape key does. I test it with event->matches(QKeySequence::Copy) and not with a fixed key and modifier, because the shortcut is Ctrl+C on most platforms and Cmd+C on macOS, and some platforms bind further keys to it. The branch sets the clipboard, accepts the event and returns, so the base class no longer sees that key.

This means that on Windows the layout of the base class gives way to ours. I could keep the Windows behaviour by leaving that platform out, but then the same dialog would give two different texts depending on where it runs, and a test would need two expectations. One layout is simpler to explain. I include the button captions, as the Windows version does, so nothing useful is lost there. They also help someone who reads the pasted text, because a question makes more sense together with the answers it offered.

Another way would be to make the labels selectable with the mouse through setTextInteractionFlags. That asks the user to select the message and the explanation separately, and it never reaches the title or the captions. It can also change which widget takes the keyboard focus, which I do not want in a dialog whose return and escape keys are chosen with care. Handling the shortcut leaves the look and the focus of the box alone.

The text could be read back from the box when the key is pressed, through windowTitle() and its relatives. The title makes this unreliable, because QMessageBox ignores setWindowTitle on macOS, and the copy would then lack its first part. I build the text from the MessageRequest instead and hand it to the box just before exec(), next to the assignment of box.escape. The box then only holds a finished string in copyText, and the composition stays in a function that needs no widget.

Message and explanation need some care. QMessageBox by default decides for itself whether a text is rich text, and a raw copy would then show tags that the user never saw. Qt::mightBeRichText is the test that Qt offers for this decision, so I convert a text through QTextDocumentFragment only when that test says yes. A plain message that contains something like <key> is not mistaken for markup, because key is no HTML element, and it is copied as it stands. The title is not converted, since a title bar shows no markup.

Captions carry mnemonic markers. A single ampersand marks the next character, and a doubled one stands for a literal ampersand. A loop that skips an ampersand and takes the character after it covers both cases: "&Save" becomes "Save" and "A && B" becomes "A & B". Simply removing every ampersand would damage the second caption. An ampersand at the very end has nothing to mark, so it is kept.

Take a request with the title "Editor", the message "Save changes to <b>a.txt</b>?", no explanation, the action caption "&Save" and the cancel caption "Cancel". Today Ctrl+C on Linux falls through to the base class and the clipboard keeps its old content. With the change the clipboard holds "Editor", a blank line, "Save changes to a.txt?", another blank line, and "[Save] [Cancel]". The empty explanation leaves no gap, because empty parts are removed before joining, and the empty alternate caption gives no empty pair of brackets. That fits the rule in MessageRequest that an empty caption hides its button.

The result of the dialog is not affected. The copy branch clicks nothing and does not call done(), so exec() keeps running and clickedButton() is still decided by what the user does next. The escape branch comes first and stays as it is.

A test should open a real box through showModal, send the copy shortcut to the active modal widget from a timer, and compare the clipboard with the exact text above. It should then check that the box is still visible, click a button and expect the matching MessageButton. Further cases worth pinning down are a doubled ampersand in a caption, a message with angle brackets that is not HTML, and a request without a title.

@@ -2,19 +2,59 @@
  * Shows a MessageRequest as a modal QMessageBox and turns the clicked button back into a
  * MessageButton. Captions become buttons first, because the default and escape roles are then
  * resolved to those button pointers before exec() runs. Afterwards the clicked pointer is compared
- * with the same three.
+ * with the same three. While the box is open, the copy key puts its texts on the clipboard; they are
+ * composed from the request beforehand.
  */
 #include "platform/qtmessagedialogs.h"
 
 #include "platform/messagedialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace platform {
 namespace {
+
+// The text as the user reads it. QMessageBox renders a text that looks like rich text, so the
+// markup is dropped by the same test.
+QString shownText(const QString& text) {
+  if (Qt::mightBeRichText(text))
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+  return text;
+}
+
+// A caption without its mnemonic marker: "&Save" reads "Save" and "A && B" reads "A & B".
+QString shownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+      ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Title, message, explanation and the row of buttons, with a blank line between them. Empty parts
+// are left out. The request is used rather than the box, which drops its title on macOS.
+QString clipboardText(const MessageRequest& r) {
+  QStringList captions;
+  for (const QString& caption : {r.actionCaption, r.alternateCaption, r.cancelCaption}) {
+    if (!caption.isEmpty())
+      captions.append(QStringLiteral("[%1]").arg(shownCaption(caption)));
+  }
+  QStringList parts{r.title, shownText(r.message), shownText(r.explanation),
+                    captions.join(QLatin1Char(' '))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 // QMessageBox picks an escape button by itself when given none; ours must honour
 // "no escape button" exactly, so the escape key is filtered here. Closed any other way
@@ -22,6 +62,7 @@
 class Box : public QMessageBox {
 public:
   QAbstractButton* escape = nullptr;
+  QString copyText;  // put on the clipboard by the copy key
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -30,6 +71,12 @@
       // the box stays open.
       if (escape)
         escape->click();
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+      // The base class copies on Windows only and in its own layout, so it does not get the key.
+      QGuiApplication::clipboard()->setText(copyText);
       event->accept();
       return;
     }
@@ -77,6 +124,7 @@
     if (QPushButton* d = pick(r.defaultButton))
       box.setDefaultButton(d);
     box.escape = pick(r.escapeButton);
+    box.copyText = clipboardText(r);
     box.exec();
     QAbstractButton* pressed = box.clickedButton();
     // An absent button is null, and so is pressed after a plain close. Without the null test,
